When sostra-host cannot load a bundle, its error only says that no VST3 or LV2 plug-in could be loaded from that path, or that it could not be instantiated, often for an "unknown error". The user still has to find out why by hand.

On Linux, both messages should keep their present words and then give, on the same line, the cause that can be found in the bundle: not a folder, no manifest, Turtle without a plug-in or binary, no folder for this machine, a missing binary, one the dynamic linker refuses, or one without the format's entry point. If no cause is found, the messages stay as they are.

`HostedPlugin::load` has two late failure points, and both say little. If `found` is empty, the error is "no VST3 plug-in could be loaded from" or its LV2 twin, followed by the path. If `createInstanceFromDescription` returns null, the error is "could not instantiate", the plug-in's name, and either `instanceError` or "unknown error". The header promises that `error` says why in one line, but the first message only restates that loading failed.

The cause is that the JUCE format classes report so little. `findAllTypesForFile` fills an array and returns no reason, so an empty array looks the same for a bundle built for another processor, a bundle with a missing shared object and a bundle with an unresolved symbol. `createInstanceFromDescription` does hand back a string, but that text is JUCE's own and probably does not carry the dynamic linker's explanation.

So the explanation has to come from this file, after JUCE has given up. I want to look at the bundle in the order in which a host depends on its parts: the folder, its description, the binary, and the entry point in that binary. The first part that is wrong is the cause to report. If every part looks right, I have nothing honest to add, and the message should stay as it is today.

One alternative is to check the bundle before handing it to JUCE and to refuse it early. I reject that, because a check that is stricter than JUCE would then turn a bundle that loads today into a failure. When the check runs only after a failure, the worst it can do is add nothing or add a poor hint. It also means that a successful load never opens the binary an extra time.

Another alternative is to replace the two messages outright. I keep their present text and append to it instead, because a script may match on the current words. The "no plug-in could be loaded" message gets a colon and the cause. The instantiation message already contains a colon, so there the cause goes in parentheses after JUCE's own text, which may still hold information that my check does not have.

Both formats share the last steps, so one function, `findBinaryProblem`, takes the binary and the names of acceptable entry points. It checks that the file exists, calls `dlopen`, and on failure returns what `dlerror` says. That text is the most valuable part, since it names the missing dependency or the undefined symbol. If the library opens, `dlsym` looks for the entry points, and `dlclose` releases the handle in either case.

I considered `juce::DynamicLibrary` for this, but its `open` only returns a bool, which would lose exactly the sentence I am after. Calling `dlopen` directly needs `dlfcn.h`, which I include for Linux and for any build with LV2 hosting. I pass `RTLD_NOW`, so that an undefined function is reported at once and not at the first call to it.

For LV2, the path of the binary is written in the Turtle, and `readLv2Identity` already has the `LilvPlugin` in hand when it reads the URI and the release. It is natural to record the binary there as well, through `lilv_plugin_get_library_uri` and `lilv_node_get_path`. The latter returns allocated memory, which has to go back through `lilv_free`. If either call returns null, `binary` stays an empty `juce::File`, and that means the Turtle names no usable binary file.

The identity currently lives in the initialiser of an `if` inside the LV2 branch, so it is gone by the time an error is written. I move it out to the scope of `load`, still inside `JUCE_PLUGINHOST_LV2`. Reading the Turtle a second time on failure would also work, but lilv would then probably repeat on standard error any complaint that it has about a broken file. The condition on `identity.uri.isNotEmpty()` keeps its meaning.

For VST3 on Linux, the binary's place follows from the bundle layout: `Contents`, then a folder made of the machine name and "-linux", then the bundle's own name with ".so". I take the machine name from `uname`. If that folder is absent, the message also lists the other folders ending in "-linux", because this tells the user at once that the bundle was built for something else. On other systems a VST3 may be laid out differently, so `findVst3Problem` returns an empty string there and the message does not change.

Take `/tmp/Gain.vst3` on an x86_64 machine, with `Contents/aarch64-linux` as its only binary folder. JUCE should find nothing in it, and the present error is "no VST3 plug-in could be loaded from /tmp/Gain.vst3". With the new code the same line continues with ": it has no Contents/x86_64-linux folder for this machine, only aarch64-linux". If the right folder exists but somebody has renamed the bundle, the line continues instead with the full path of the `.so` that is expected and missing.

Now take `/tmp/Echo.lv2`, whose Turtle is sound but whose `Echo.so` was never copied. JUCE can probably describe this plug-in from the Turtle alone, so the failure comes at instantiation, and that is why the second message needs the cause too. If JUCE gives no text, today's error is "could not instantiate Echo: unknown error". The new one is "could not instantiate Echo: unknown error (its binary /tmp/Echo.lv2/Echo.so is missing)".

Some edges need care. A path can exist and still be a plain file, so both format functions test for a folder first. An LV2 binary may export either `lv2_descriptor` or `lv2_lib_descriptor`, so one of the two is enough. A binary that opens and exports its entry point can still fail inside its own code, and then the returned cause is empty and nothing is appended. Opening the library runs its static initialisers again if it had been unloaded, which is acceptable because the host has just tried the same thing.

A test should pin the messages with small bundles made on the spot. An empty `.lv2` folder should end in "it has no manifest.ttl", and a VST3 folder without `Contents` should name the folder for the running machine and list no others. A text file named like the expected `.so` should yield the "does not load" wording, without fixing the linker's own text, which varies between systems. Each case should also check that `instance` is null, that the old wording still starts the message, and that the message has no line break. A good bundle should still load with an empty `error`.

@@ -1,4 +1,12 @@
 #include "HostedPlugin.h"
+
+#if JUCE_LINUX || JUCE_PLUGINHOST_LV2
+#include <dlfcn.h>
+#endif
+
+#if JUCE_LINUX
+#include <sys/utsname.h>
+#endif
 
 #if JUCE_PLUGINHOST_LV2
 #include <lilv/lilv/lilv.h>
@@ -31,9 +39,11 @@
 struct Lv2Identity
 {
     juce::String uri, version;
+    juce::File binary;
 };
 
-/** Reads the bundle's Turtle for the plug-in's URI (empty when it names none) and release.
+/** Reads the bundle's Turtle for the plug-in's URI (empty when it names none), binary (no file
+    when it names none) and release.
     JUCE's LV2 hosting finds plug-ins by URI (handed a folder it takes the path for a URI first,
     and complains), and it does not report the release a plug-in declares.
 */
@@ -55,6 +65,15 @@
             continue;
 
         identity.uri = juce::String::fromUTF8 (lilv_node_as_uri (lilv_plugin_get_uri (plugin)));
+
+        if (const auto* library = lilv_plugin_get_library_uri (plugin))
+        {
+            if (auto* path = lilv_node_get_path (library, nullptr))
+            {
+                identity.binary = juce::File (juce::String::fromUTF8 (path));
+                lilv_free (path);
+            }
+        }
 
         // doap:release [ doap:revision "1.0.0" ]
         auto* release = lilv_new_uri (reader.world, "http://usefulinc.com/ns/doap#release");
@@ -155,6 +174,95 @@
 } // namespace
 #endif
 
+namespace
+{
+#if JUCE_LINUX || JUCE_PLUGINHOST_LV2
+/** Why a file does not serve as a plug-in binary, or empty when it does: it has to be there, the
+    dynamic linker has to load it, and it has to export one of the format's entry points.
+*/
+juce::String findBinaryProblem (const juce::File& binary, const juce::StringArray& entryPoints)
+{
+    if (! binary.existsAsFile())
+        return "its binary " + binary.getFullPathName() + " is missing";
+
+    // Opened here rather than through JUCE, which does not pass on what the linker says.
+    auto* library = dlopen (binary.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
+
+    if (library == nullptr)
+    {
+        const auto* reason = dlerror();
+        return "its binary does not load: " + juce::String::fromUTF8 (reason != nullptr ? reason : "unknown error");
+    }
+
+    auto exported = false;
+
+    for (const auto& name : entryPoints)
+        exported = exported || dlsym (library, name.toRawUTF8()) != nullptr;
+
+    dlclose (library);
+
+    if (! exported)
+        return "its binary " + binary.getFullPathName() + " exports no " + entryPoints.joinIntoString (" or ");
+
+    return {};
+}
+#endif
+
+#if JUCE_PLUGINHOST_LV2
+/** What in an LV2 bundle keeps its plug-in from loading, or empty when nothing looks wrong. */
+juce::String findLv2Problem (const juce::File& bundle, const Lv2Identity& identity)
+{
+    if (! bundle.isDirectory())
+        return "it is not a bundle folder";
+
+    if (! bundle.getChildFile ("manifest.ttl").existsAsFile())
+        return "it has no manifest.ttl";
+
+    if (identity.uri.isEmpty())
+        return "its Turtle describes no plug-in";
+
+    if (identity.binary == juce::File())
+        return "its Turtle names no binary file for " + identity.uri;
+
+    return findBinaryProblem (identity.binary, { "lv2_descriptor", "lv2_lib_descriptor" });
+}
+#endif
+
+/** What in a VST3 bundle keeps its plug-in from loading, or empty when nothing looks wrong.
+    Knows the layout of Linux bundles only; elsewhere it is always empty.
+*/
+juce::String findVst3Problem ([[maybe_unused]] const juce::File& bundle)
+{
+#if JUCE_LINUX
+    if (! bundle.isDirectory())
+        return "it is not a bundle folder";
+
+    // Contents/x86_64-linux/Name.so, where Name is the bundle's own.
+    utsname machine {};
+    uname (&machine);
+    const auto contents = bundle.getChildFile ("Contents");
+    const auto wanted = juce::String::fromUTF8 (machine.machine) + "-linux";
+
+    if (! contents.getChildFile (wanted).isDirectory())
+    {
+        juce::StringArray others;
+
+        for (const auto& entry : juce::RangedDirectoryIterator (contents, false, "*-linux", juce::File::findDirectories))
+            others.add (entry.getFile().getFileName());
+
+        others.sort (false);
+        return "it has no Contents/" + wanted + " folder for this machine"
+               + (others.isEmpty() ? juce::String() : ", only " + others.joinIntoString (", "));
+    }
+
+    const auto binary = contents.getChildFile (wanted).getChildFile (bundle.getFileNameWithoutExtension() + ".so");
+    return findBinaryProblem (binary, { "GetPluginFactory" });
+#else
+    return {};
+#endif
+}
+} // namespace
+
 HostedPlugin HostedPlugin::load (const juce::File& bundle, double sampleRate, int blockSize)
 {
     HostedPlugin result;
@@ -186,12 +294,18 @@
     juce::OwnedArray<juce::PluginDescription> found;
 
 #if JUCE_PLUGINHOST_LV2
+    Lv2Identity identity;
+#endif
+
+#if JUCE_PLUGINHOST_LV2
     if (isLv2)
     {
         // As an LV2 host does: the bundle's folder is searched, then the plug-in found by its URI.
         // JUCE's LV2 hosting has read its default folders (~/.lv2 among them) already; reading one
         // of them again would make lilv warn that it reloads every plug-in there.
-        if (const auto identity = readLv2Identity (bundle); identity.uri.isNotEmpty())
+        identity = readLv2Identity (bundle);
+
+        if (identity.uri.isNotEmpty())
         {
             if (const auto other = findOtherCopy (format->getDefaultLocationsToSearch(), bundle, identity.uri); other != juce::File())
             {
@@ -217,9 +331,23 @@
         format->findAllTypesForFile (found, bundle.getFullPathName());
     }
 
+    // Asked only once JUCE's hosting has failed: it does not say why, and looking opens the binary.
+    const auto findProblem = [&]() -> juce::String
+    {
+#if JUCE_PLUGINHOST_LV2
+        if (isLv2)
+            return findLv2Problem (bundle, identity);
+#endif
+        return findVst3Problem (bundle);
+    };
+
     if (found.isEmpty())
     {
         result.error = juce::String ("no ") + (isLv2 ? "LV2" : "VST3") + " plug-in could be loaded from " + bundle.getFullPathName();
+
+        if (const auto problem = findProblem(); problem.isNotEmpty())
+            result.error += ": " + problem;
+
         return result;
     }
 
@@ -228,8 +356,13 @@
     result.instance = format->createInstanceFromDescription (result.description, sampleRate, blockSize, instanceError);
 
     if (result.instance == nullptr)
+    {
         result.error = "could not instantiate " + result.description.name + ": "
                        + (instanceError.isNotEmpty() ? instanceError : juce::String ("unknown error"));
+
+        if (const auto problem = findProblem(); problem.isNotEmpty())
+            result.error += " (" + problem + ")";
+    }
 
     return result;
 }
